The refusal messages for a bad --rate and a bad --block are the same sentence, but each is written out separately, so a change of wording in one can easily miss the other. Keep that sentence in one place, with both messages reading exactly as they do today.

badRate and badBlock each build the same sentence: the option, the text the user gave, "takes a whole number of", a unit, and a lowest and highest value. Only the option name, the unit and the two limits differ. Because the sentence is spelled out twice, rewording one function leaves the other behind, and the two options then explain the same kind of mistake differently. Each function also repeats its option name as a literal, although the branch in main that calls it has just compared arg with that name.

I replace both with one function, notInRange, which takes the option, the value, the unit and the two limits. The callers pass arg as the option, and it equals "--rate" or "--block" in the respective branch. I leave the conditions in main alone. The rate is parsed as a double and goes through isRenderRate, while the block size is parsed straight into options.blockSize and compared with 0 and kMaxRenderBlock. A shared parse-and-check step would need a template and a predicate to save very little, so only the text is worth sharing.

The limits are unsigned parameters. kMaxRenderBlock already is unsigned, but the sample rate limits are doubles, and std::to_string on a double would print 8000.000000. The rate branch therefore still casts them, now to unsigned instead of int. Both limits are positive whole numbers, so the digits are the same.

For example, --rate 44100.5 parses but fails the std::floor comparison in isRenderRate, and the message is "--rate 44100.5: takes a whole number of Hz from 8000 to 768000" under the present lines and under the new ones. Likewise, --block 0 gives "--block 0: takes a whole number of frames from 1 to 65536" both ways. A test should pin down these two full texts, since option and value are both strings and swapping them would still compile.

@@ -93,15 +93,11 @@
 bool isRenderRate (double rate) { return MRVPublicDSP::isSampleRateSupported (rate) && std::floor (rate) == rate; }
 
 // "--rate 1e9: takes a whole number of Hz from 8000 to 768000"
-std::string badRate (const std::string& text)
+std::string notInRange (const std::string& option, const std::string& value, const char* unit, unsigned lowest,
+                        unsigned highest)
 {
-    return "--rate " + text + ": takes a whole number of Hz from " + std::to_string ((int) MRVPublicDSP::kMinSampleRate)
-           + " to " + std::to_string ((int) MRVPublicDSP::kMaxSampleRate);
-}
-
-std::string badBlock (const std::string& text)
-{
-    return "--block " + text + ": takes a whole number of frames from 1 to " + std::to_string (kMaxRenderBlock);
+    return option + " " + value + ": takes a whole number of " + unit + " from " + std::to_string (lowest) + " to "
+           + std::to_string (highest);
 }
 
 // "--in b.wav: given twice, first as --in a.wav"; "--hq: given twice"
@@ -149,13 +145,16 @@
         else if (arg == "--rate")
         {
             double rate = 0.0;
-            if (! parse (value, rate) || ! isRenderRate (rate)) return usage (badRate (value).c_str());
+            if (! parse (value, rate) || ! isRenderRate (rate))
+                return usage (notInRange (arg, value, "Hz", (unsigned) MRVPublicDSP::kMinSampleRate,
+                                          (unsigned) MRVPublicDSP::kMaxSampleRate)
+                                  .c_str());
             options.sampleRate = rate;
         }
         else if (arg == "--block")
         {
             if (! parse (value, options.blockSize) || options.blockSize == 0 || options.blockSize > kMaxRenderBlock)
-                return usage (badBlock (value).c_str());
+                return usage (notInRange (arg, value, "frames", 1, kMaxRenderBlock).c_str());
         }
         else
             settings.push_back (value); // --set
